The stored-message listing benchmark can hang or mislead when a message goes missing. If the simulated modem refuses a message, or one is never handed over, the setup waits for it without end. If a listing comes back with the wrong number of messages, the run carries on and still computes its figures. Each of these cases should end the benchmark promptly with an error that says what went wrong.

The setup calls sim.injectMessage for kMessages messages and then polls the modem until received reaches kMessages. injectMessage returns an empty string on success or the reason it failed, and the present code drops that result. The while loop has a single exit, received reaching kMessages, so one refused or lost message makes that exit unreachable. Each poll is limited to 100 milliseconds, but the number of polls is not, so the process spins silently and never says which step failed.

The measured loop has a related fault. When listed.size() differs from kMessages it calls state.SkipWithError, but that call only marks the run as failed; it does not leave the function. The code goes on to answerBytes with the short listing, runs the remaining iterations on the paced line, and then works out line_ms and the other counters from a result it has already rejected.

For the setup I want two separate checks, because they catch different failures. A refusal is known at once, so the injection loop can report the simulator's own reason and return. A message that is accepted but never handed over, for example because its indication is dropped, can only be noticed by waiting. There I prefer a limit on the time without progress to a limit on the whole setup: a slow machine that still hands messages over should not fail, while a stalled one should. Ten seconds without a new message matches the default commandTimeout of ModemOptions, so it is generous for an unpaced simulator. The check runs between polls, so a poll that blocks for longer delays the error until it returns. In the measured loop I return rather than break, since a break would still reach the counter calculations, and with bytes at zero after a failed first iteration the division by lineSeconds would have no meaning.

Suppose kMessages is raised to 101. The simulated phone storage has 100 slots, so the last injection is probably refused. Today received stops at 100 and the loop never ends; with the check, the benchmark stops at message 100, counting from zero, and shows the reason. Suppose instead that all messages are accepted but one indication is lost: received stays at kMessages - 1, and once more than ten seconds pass without progress the error gives that count. If the first listing returns 99 messages when 100 are expected, today the loop still computes bytes for those 99 and keeps iterating; afterwards it ends there with "listing lost messages".

A healthy run keeps the same injections, polls, measurements and counters, because the new checks in the setup happen before the timed loop. I pass the composed messages through c_str(), which suits library versions that take a C string as well as those that take a std::string. To check this by hand, it is enough to raise kMessages past the storage size, and separately to switch on the simulator's "lost-indication" quirk before injecting; both should end in an error rather than a hang.

@@ -41,9 +41,33 @@
   int received = 0;
   modem.onMessage = [&](const reviri::IncomingMessage&) { ++received; };
   modem.open(sim.devicePath());
-  for (int i = 0; i < kMessages; ++i)
-    sim.injectMessage("+4917" + std::to_string(1000000 + i), "Stored message number " + std::to_string(i));
-  while (received < kMessages) modem.poll(std::chrono::milliseconds(100));  // each indication read once
+  for (int i = 0; i < kMessages; ++i) {
+    const std::string refused =
+        sim.injectMessage("+4917" + std::to_string(1000000 + i), "Stored message number " + std::to_string(i));
+    if (!refused.empty()) {
+      const std::string why = "message " + std::to_string(i) + " was not stored: " + refused;
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
+  // Each indication is read once. A message that never comes ends the
+  // benchmark: the wait is bounded by the time since the last one came.
+  constexpr std::chrono::seconds kStalledAfter{10};
+  int seen = 0;
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (received < kMessages) {
+    modem.poll(std::chrono::milliseconds(100));
+    const auto now = std::chrono::steady_clock::now();
+    if (received > seen) {
+      seen = received;
+      lastProgress = now;
+    } else if (now - lastProgress > kStalledAfter) {
+      const std::string why = "only " + std::to_string(received) + " of " + std::to_string(kMessages) +
+                              " messages were handed over";
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
   sim.setLineSpeed(kBaud);
   std::size_t bytes = 0;
   std::chrono::steady_clock::duration spent{};
@@ -51,7 +75,10 @@
     const auto start = std::chrono::steady_clock::now();
     const auto listed = modem.list();
     spent += std::chrono::steady_clock::now() - start;
-    if (listed.size() != kMessages) state.SkipWithError("listing lost messages");
+    if (listed.size() != kMessages) {
+      state.SkipWithError("listing lost messages");
+      return;  // no figures from a listing that is not whole
+    }
     bytes = answerBytes(listed);
   }
   // 8N1: ten bit times per byte.
